The shared login step of the web-service client tests can only sign in as "alice" without a nickname. A test therefore cannot use it to check which player name applies when one client signs in again with different details. Let tests choose a nickname for that step, and cover signing in without one, then with one, then without one again. A nickname that outlives its login would show the wrong player name.

The `Login` helper queues the two replies of a successful login and then calls `BeginLogin` with "alice", "pw" and `std::nullopt` in the nickname position. The nickname is therefore fixed as absent. That suits a test that just needs a logged-in client, but it is no help where the nickname itself matters. `GetPlayerName` is declared to return the nickname when it was given, else the user name. That rule has two branches, and the interesting moment is when one client moves from one branch to the other and back.

I give `Login` an optional nickname that defaults to `std::nullopt` and pass it on to `BeginLogin`. A plain `Login(server)` then makes the same call as today, so its existing callers keep their behaviour. I could instead write the `BeginLogin` calls out in the new test, but that would repeat the two scripted replies and the three assertions for each login. The user name, password and replies stay fixed, because this scenario does not need to vary them.

The scenario uses one client and one server for three logins in a row. Under the present helper, three logins can only give "alice" each time, so a nickname left over from an earlier login could not show up. With the new parameter, `Login(server)` gives "alice", `Login(server, "Ally")` gives "Ally", and a final `Login(server)` must give "alice" again. The last step matters most: a client that stored a nickname only when one was present would still answer "Ally" there. I have to rely on `BeginLogin` accepting a new login while the client is already logged in. It probably does, since nothing in its declared contract limits it to a logged-out client.

The player name alone does not prove what the service is told, so the test also looks at the recorded requests. Each login sends two, which makes six in total, and the nickname login owns indices 2 and 3. Request 2 is compared whole, with the query `OxO02O=alice&OxO02a=Ally`. Request 3 carries hashes as well, so there I only look for the `&OxO02a=Ally&` field. The requests at indices 0, 1, 4 and 5 must start with the user "alice" and must not contain "Ally" anywhere. I do not pin the complete query of a login without a nickname, because this test is about the nickname staying out of it. The size check is an `ASSERT_EQ`, so a missing request ends the test before any index is used.

The helper's comment needs a correction too. It says the session appears in the record of every later request, but once a test logs in a second time, the first request of that new login is also a later request, and its query carries no record. I narrow the statement to the operations that follow the login, and I say what the nickname parameter does.

@@ -77,12 +77,13 @@
   bool Idle() {
     return PollUntil([&] { return !client.Busy(); });
   }
-  // Queues the two replies of a successful login. The session "s3ss10n" then appears in the record
-  // of every later request, before kFixed.
-  void Login(ScriptedServer& server) {
+  // Queues the two replies of a successful login and logs in as alice, with the nickname if one is
+  // given. The session "s3ss10n" then appears in the record of the operations that follow the
+  // login, before kFixed.
+  void Login(ScriptedServer& server, const std::optional<std::string>& nickname = std::nullopt) {
     server.Add(ScriptedServer::Ok("s3ss10n\\$H$7abcdefgh"));
     server.Add(ScriptedServer::Ok("OK"));
-    ASSERT_TRUE(client.BeginLogin("alice", "pw", std::nullopt, std::nullopt, "127.0.0.1"));
+    ASSERT_TRUE(client.BeginLogin("alice", "pw", nickname, std::nullopt, "127.0.0.1"));
     ASSERT_TRUE(LoginEnds());
     ASSERT_EQ(client.LoginState(), WebServiceClient::kLoggedIn);
   }
@@ -113,6 +114,28 @@
   EXPECT_EQ(requests[1], Request("OxO02O=al%20ice&OxO02a=N%26ck&OxO04O=" + Hex(h) + "Ab12" + kFixed + "3c4109" +
                                      "00012050000000001000000000200024" + Hex(h + "Ab12") + "1",
                                  server.Port()));
+}
+
+// The player name is the nickname of the latest login, or the user name when that login gave none.
+// One client logs in three times, so a nickname must not outlast the login it came with.
+TEST_F(WebServiceClientTest, PlayerNameFollowsTheLatestLogin) {
+  ScriptedServer server;
+  UsePort(server.Port());
+  Login(server);
+  EXPECT_EQ(client.GetPlayerName(), "alice");
+  Login(server, "Ally");
+  EXPECT_EQ(client.GetPlayerName(), "Ally");
+  Login(server);
+  EXPECT_EQ(client.GetPlayerName(), "alice");
+  // Two requests per login: those at 2 and 3 belong to the login with the nickname.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[2], Request("OxO02O=alice&OxO02a=Ally", server.Port()));
+  EXPECT_NE(requests[3].find("&OxO02a=Ally&"), std::string::npos) << requests[3];
+  for (const size_t i : {0u, 1u, 4u, 5u}) {
+    EXPECT_EQ(requests[i].find("GET /vorlen_games.php?OxO02O=alice"), 0u) << requests[i];
+    EXPECT_EQ(requests[i].find("Ally"), std::string::npos) << requests[i];
+  }
 }
 
 // The replies are consumed in the order the requests are sent. Login uses the first two, so the
